The request tests try an omitted parameter and an unwanted limit on only a few hand-picked calls. Cover every call in the catalogue: omitting any one declared key, or sending a limit the call does not take, must give a 400 error document, so that no call's check can lapse unnoticed.

goodParams builds a query from a catalogue entry. It walks Catalogue::keys(e.params), adds a good value for each key, and adds limit only if e.takesLimit is set. The result is always a complete query, which suits a test that expects an answer. A test that expects a refusal for an incomplete query has no way to get one from it, so such cases need targets written by hand for one call at a time. The catalogue promises more than that: checkQuery is documented to require every key of the parameter set and to reject unknown ones, whichever call is asked.

I give goodParams an optional second argument, leaveOut, which names one key to skip. Erasing the key from the finished vector in the test would also work, but it needs a search through pairs, whereas the loop already has the key in hand. More handwritten targets would have to be extended whenever the catalogue grows. The default for leaveOut is an empty view, which matches no parameter name, so goodParams(e) returns what it returns today.

Take a call that declares email and password. At present goodParams(e) yields both pairs, and that remains so. With leaveOut set to "password" it yields the email pair alone, and the new test expects 400 for that query. For a call with takesLimit false, the test appends limit=10 to the otherwise valid set and again expects 400.

A call that does take a limit is left out of the second check, because there the parameter is legitimate. I also don't assert anything about omitting limit from such a call, since limit is not among the declared keys and may well be optional. A call with a single declared key and no limit ends up with no parameters of its own, which should still be a plain 400, because the fixture adds the token itself. Every expectation goes through expectErrorDocument with the call and the key in its text, so a failure says which combination was let through.

@@ -30,12 +30,13 @@
 }
 
 // Builds the query from the catalogue entry itself, so each call gets exactly the keys it
-// declares.
-std::vector<std::pair<std::string, std::string>> goodParams(const Endpoint& e)
+// declares, less the one named in leaveOut.
+std::vector<std::pair<std::string, std::string>> goodParams(const Endpoint& e, std::string_view leaveOut = {})
 {
     std::vector<std::pair<std::string, std::string>> params;
     for (std::string_view key : Catalogue::keys(e.params))
-        params.emplace_back(std::string(key), goodValue(key));
+        if (key != leaveOut)
+            params.emplace_back(std::string(key), goodValue(key));
     // Added only where it is taken, because a limit on any other call is refused with 400.
     if (e.takesLimit)
         params.emplace_back("limit", "10");
@@ -81,6 +82,23 @@
         // The parameters stay valid, so only the method can be the cause: a PUT call is sent as
         // GET, any other as PUT.
         expectErrorDocument(f.call(name, goodParams(e), e.method == Method::Put ? "GET" : "PUT"), 405, name + " wrong method");
+    }
+}
+
+// Leaves out one declared key at a time, and adds a limit where the call takes none. All other
+// parameters stay valid, so the one named in the message is the only cause of the refusal.
+TEST(StandinRequests, EveryCallRefusesAMissingKeyAndAStrayLimit)
+{
+    StandinFixture f;
+    for (const Endpoint& e : Catalogue::endpoints()) {
+        const std::string name(e.name);
+        for (std::string_view key : Catalogue::keys(e.params))
+            expectErrorDocument(f.call(name, goodParams(e, key)), 400, name + " without " + std::string(key));
+        if (!e.takesLimit) {
+            auto params = goodParams(e);
+            params.emplace_back("limit", "10");
+            expectErrorDocument(f.call(name, params), 400, name + " with a stray limit");
+        }
     }
 }
 
